When the bookmark page comes out incomplete, or cannot be written at all, the server gives no hint why. An unreadable or oversized frame, a bookmark list that neither the user nor the default user yields, a failed file operation on the page and a run of 1000 taken names all pass silently. So do failures while old pages are cleaned up. Please report these on standard error with the path and the reason, so that an administrator can act. A folder error midway through the cleanup should end it with such a report, not with an exception. Served pages must stay the same.

`CreateBookmarkPage` copes with trouble by degrading. A frame that cannot be read becomes empty text, a bookmark list that cannot be had becomes an empty list, and a page that cannot be written becomes `std::nullopt`. That is sensible for the visitor, but each of these paths also throws away the cause. An administrator who sees a page without its header, or no page at all, has nothing to tell a permission problem from a full disk.

In most places the cause is already at hand and merely dropped. `fs::ReadFileCapped` returns an errno value that `ReadFrame` ignores, although it separates a missing file from an oversized one. After a failed `::open`, errno is compared with `EEXIST` and then forgotten. `WriteAll` reduces everything to a `bool`, and the `::unlink` that follows a failure can overwrite errno before anyone could look at it.

I see no logging facility that this code already uses, so I write to standard error through the standard library. A small helper, `LogProblem`, builds the whole line first and hands it to `std::fputs` in one call, because pages are probably built by several request threads at once and their lines should not mix. Returning the reason to the caller instead would change the declared result type, which is too much for a diagnostic need.

Not every odd outcome deserves a line. A missing frame file is an accepted setup, as the comment above `ReadFrame` already says, so `ENOENT` stays silent there; otherwise an installation without frames would get messages on every such request. A 5 MiB header frame is different: it exceeds the cap of 4 MiB, that is 4194304 bytes. Today the page is simply built without it. With the new lines the page is the same, but `EFBIG` is reported along with the frame's path.

The bookmark list needs similar care. An unknown user is normal, and falling back to `kDefaultUser` is the intended answer, so that case alone is not reported. Only when the second lookup fails too does the list end up empty for a bad reason. I keep both result codes for that message, which means splitting the combined condition into two steps. The second lookup must still run only after the first has failed. For a user result of 13 and a default result of 13 the message states both numbers. I leave the user name out, since it comes with the request and is not needed to find the faulty users file.

For the write itself, `WriteAll` has to return the error rather than a `bool`. I return 0 for success and the errno of the failing `::write` otherwise. A write of 0 bytes sets no errno, so reading it there could report a stale value; I map that case to `EIO`. The close must still happen in every case, and its errno must be captured before `::unlink` runs. If both the write and the close fail, the write error is the one to report, because it came first.

Take a full disk while `qptmp12.html` is being written. Today `WriteAll` gives false, the file is unlinked and the caller gets `std::nullopt` with no trace. With the new lines `WriteAll` returns `ENOSPC`, one line names the page's path and the system's text for that error, and the unlink and the `std::nullopt` follow as before. Should the unlink fail as well, a second line says that a partial page stayed behind, which matters because the file would then lie in the server folder until a later cleanup.

Running out of names is a separate case, since no system call reports it as a failure: every attempt just meets `EEXIST`. After `kPageNames` attempts I report the folder and the number of attempts. I avoid saying that all names were tried, because the counter is shared and concurrent callers may have drawn some of the numbers. An empty folder still returns early without a message; it looks like a server run without a folder, which is a configuration and not a fault.

The cleanup reuses one `ec` for opening the folder and for each removal, and reads it nowhere. There is also a mismatch: the comment says that an error while walking simply ends the cleanup, yet the range-based `for` advances with the throwing `operator++`. To report such an error I have to obtain it as a value, so I walk with `increment(walkError)`, which leaves the iterator at the end on failure. Removals get their own error code, so one undeletable page is reported and the walk goes on to the next. A page that has already vanished is no error for `std::filesystem::remove` and stays silent.

Tests can capture standard error. A missing folder should still give `std::nullopt`, now with a line containing the page path. An oversized header should leave the page text as it is today and name the frame. A folder without frames but with a usable default user should print nothing. For the cleanup, a non-empty directory named like a page makes removal fail predictably, and an ordinary stale page beside it must still disappear.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "converter/server/UserList.h"
@@ -20,26 +21,43 @@
 
 constexpr std::uint32_t kPageNames = 1000;
 
-// A missing or unreadable frame adds nothing.
+// One line on standard error. It is written in a single call, so that the lines of concurrent
+// requests stay whole.
+void LogProblem(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+  std::string line = "bookmark page: ";
+  line += what;
+  line += ": ";
+  line += path.string();
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A missing or unreadable frame adds nothing. A missing one is a valid setup and is not logged.
 std::string ReadFrame(const std::filesystem::path& file) {
   // 4 MiB cap; a read failure or an oversized frame leaves the text empty, and the page is built
   // without that frame.
   constexpr std::uintmax_t kMaxFrameBytes = 4 << 20;
   std::string text;
-  fs::ReadFileCapped(file, kMaxFrameBytes, text);
+  const int error = fs::ReadFileCapped(file, kMaxFrameBytes, text);
+  if (error != 0 && error != ENOENT) LogProblem("frame left out", file, ErrorText(error));
   return text;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     // An interrupted write is retried; a write of 0 bytes counts as failure so the loop cannot
-    // spin.
+    // spin. It sets no errno and is returned as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 bool IsPageName(const std::string& name) {
@@ -56,9 +74,16 @@
   if (folder.empty()) return std::nullopt;
   const std::filesystem::path usersFile = folder / "quonuserlist";
   std::string list;
-  if (UserList_bookmarkPage(usersFile, user, list, now) != kUserAllowed &&
-      UserList_bookmarkPage(usersFile, kDefaultUser, list, now) != kUserAllowed) {
-    list.clear();
+  const int userResult = UserList_bookmarkPage(usersFile, user, list, now);
+  if (userResult != kUserAllowed) {
+    // An unknown user is normal; only a failure of the default user as well is logged.
+    const int defaultResult = UserList_bookmarkPage(usersFile, kDefaultUser, list, now);
+    if (defaultResult != kUserAllowed) {
+      LogProblem("bookmark list left empty", usersFile,
+                 "result " + std::to_string(userResult) + " for the user, " + std::to_string(defaultResult) +
+                     " for the default user");
+      list.clear();
+    }
   }
   const std::string page = ReadFrame(folder / "bookheader.html") + list + ReadFrame(folder / "bookfooter.html");
 
@@ -71,17 +96,21 @@
     if (fd < 0) {
       if (errno == EEXIST) continue;
       // Any open error other than an existing name ends the call at once.
+      LogProblem("page not created", file, ErrorText(errno));
       return std::nullopt;
     }
-    const bool written = WriteAll(fd, page);
+    const int writeError = WriteAll(fd, page);
     // The close is checked as well, because buffered data can fail there. On any failure the file
-    // is removed, so no partial page is served.
-    if (::close(fd) != 0 || !written) {
-      ::unlink(file.c_str());
+    // is removed, so no partial page is served. The first error is the one logged.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (writeError != 0 || closeError != 0) {
+      LogProblem("page not written", file, ErrorText(writeError != 0 ? writeError : closeError));
+      if (::unlink(file.c_str()) != 0) LogProblem("partial page not removed", file, ErrorText(errno));
       return std::nullopt;
     }
     return BookmarkPage{file, FileAddressOf(file)};
   }
+  LogProblem("no free page name", folder, std::to_string(kPageNames) + " attempts met an existing file");
   return std::nullopt;
 }
 
@@ -95,11 +124,18 @@
 }
 
 void RemoveStaleBookmarkPages(const std::filesystem::path& folder) {
-  std::error_code ec;
-  // An error opening or walking the folder simply ends the cleanup.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (IsPageName(entry.path().filename().string())) std::filesystem::remove(entry.path(), ec);
+  // An error opening or walking the folder is logged and ends the cleanup: the iterator is then at
+  // its end. A page that cannot be removed is logged and skipped.
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+    const std::filesystem::path& file = entry->path();
+    if (!IsPageName(file.filename().string())) continue;
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    if (removeError) LogProblem("old page not removed", file, removeError.message());
   }
+  if (walkError) LogProblem("cleanup of old pages ended early", folder, walkError.message());
 }
 
 }  // namespace quon
